When the user goes up with ".." in the folder chooser, the list gives no sign of which sub-folder they just left, so in a long list they lose their place. After going up, the folder just left should be the list's current entry and scrolled into view whenever it is listed.

DirectoryListBox1Change treats both directions of a move alike. It moves a QDir with cdUp or cd, stores the new absolute path in corrente and calls aggiorna. The name of the folder being left is never kept, so after ".." nothing can point back to it. For example, with corrente at "/dati/Lavori", activating ".." sets corrente to "/dati" and refreshes, and the handler does nothing to mark "Lavori" in the refreshed list. With the new lines the move is the same, but "Lavori" then becomes the current entry and is scrolled to the middle of the view. Entering "Lavori" from "/dati" still just moves and refreshes.

I put the marking in this handler rather than in aggiorna, because only the handler knows that the move was upwards. aggiorna sees only the path it has arrived at, and giving it a parameter would change its declaration in the class. Finding the entry by name, making it current and scrolling to it needs only the list and a string, so a small local function does that work.

Order matters here. aggiorna refills the list, and that destroys the item that voce points to, so whether the entry is ".." has to be decided before the refresh. The name must also be taken before corrente is overwritten. I clean the path first: if corrente were "/dati/x/..", dirName on it would give "..", and no entry would be marked, whereas the cleaned path gives "dati". The match is exact, because two folders whose names differ only in case can sit side by side. The cost is that a starting path typed in a different case from the one on disk would not be marked. A folder missing from the refreshed list, probably a hidden one, simply leaves no mark.

Marking an entry does not choose it: corrente is still the parent, and callers read the result through cartella. The application dialog test already enters the "Archivi/" folder through item 1 and then activates item 0, so it is a natural place to check that the current item's text is "Archivi" after going up. A second check should confirm that cartella still returns the parent.

@@ -38,6 +38,15 @@
 // not as the core's Windows-1252 text.
 QString daPercorso(const std::string& percorso) { return QFile::decodeName(QByteArray::fromStdString(percorso)); }
 std::string aPercorso(const QString& percorso) { return QFile::encodeName(percorso).toStdString(); }
+
+// Makes the entry with that exact name the current one and scrolls it to the middle of the list;
+// a name that is not listed leaves the list as it is.
+void evidenziaVoce(QListWidget* lista, const QString& nome) {
+    const QList<QListWidgetItem*> voci = lista->findItems(nome, Qt::MatchExactly);
+    if (voci.isEmpty()) return;
+    lista->setCurrentItem(voci.first());
+    lista->scrollToItem(voci.first(), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -110,11 +119,17 @@
 void TDlgSelezDir::DirectoryListBox1Change(QListWidgetItem* voce) {
     if (!voce) return;
     QDir d(corrente);
+    // Read before the move: aggiorna refills the list, which deletes voce.
+    const bool sale = voce->text() == kSopra;
     // ".." goes up with cdUp, any other entry with cd; when the move fails, nothing changes and
     // nothing is refreshed.
-    if (voce->text() == kSopra ? d.cdUp() : d.cd(voce->text())) {
+    if (sale ? d.cdUp() : d.cd(voce->text())) {
+        // Cleaned first, so that a path ending in ".." still gives the real folder name.
+        const QString lasciata = QDir(QDir::cleanPath(corrente)).dirName();
         corrente = d.absolutePath();
         aggiorna();
+        // Going up keeps the user's place: the folder just left becomes the current entry.
+        if (sale) evidenziaVoce(DirectoryListBox1, lasciata);
     }
 }
 
